When the process's resident memory cannot be read, for instance because no file descriptor is free at that moment, the memory-returning thread takes the failure for a real measure of 0 unused bytes. The next good reading then looks like a large amount of freed memory and can set off a needless trim of every heap. After a trim, the debug line also claims that everything unused was given back. A failed reading should not count as a measure, at startup, at a look or after a trim, and no amount should be logged when it is unknown. `residentUnusedBytes()` should still return 0 in that case.

`residentBytes` returns 0 both when `/proc/self/statm` cannot be opened and when its line does not parse. `residentUnusedBytes` compares that 0 with what the allocator has in use, finds it not larger, and returns 0 as well. From there on, "nothing is unused" and "I could not find out" are the same value. The old comment presents this as harmless, and for someone who only wants a number it is. For `MemoryReturn` it is not, because both the constructor and `run` pass the value straight to the policy.

The policy decides on growth: `kTrimAfterFreedBytes` is 16 MiB beyond what the last trim left, and `trimmed` stores its argument as `floor`. `look` probably also lowers `floor` to the smallest value it is given, since memory that is taken up again has to lower the measure. A false 0 therefore becomes the new floor, and at the next good reading all the unused memory counts as freed. Opening the file needs a descriptor, so a process that has briefly run out of them can hit this, and a trim walks every free block of every heap at just that busy time.

Suppose the floor is 40 MiB and one reading fails. Today `look` gets 0, and if the next second shows 41 MiB unused, the policy sees 41 MiB of freed memory instead of 1 MiB. That is above 16 MiB, so it trims as soon as the interval between trims allows. With the failed reading skipped, the floor stays at 40 MiB, the next look sees 1 MiB, and no trim follows.

The failure has to be reported where it happens, so the reading becomes `readResidentBytes`, which returns false and leaves its output untouched when the file is missing or unreadable. A second helper, `measureUnused`, combines it with `mallinfo2` and passes the failure on. `std::optional` would express the same thing, but it requires C++17 and I see nothing here that already depends on that, so a bool with an output parameter is the safer choice. Having `run` treat 0 as a failure would be shorter but wrong: 0 is also the honest result when the resident memory is no larger than what the allocator has in use, for example when large allocations have not been touched yet. That case must keep counting as a measure.

`residentUnusedBytes` is declared in the header, so its signature and its result of 0 on failure stay as they are. It becomes a thin wrapper that starts from 0 and lets `measureUnused` overwrite it. In the constructor, a failed reading means `look` is not called at all. The thread's first successful look then supplies the first measure, which should work because the policy starts with the largest possible `floor` and with `looked` set to false.

The reading after a trim needs its own decision, because the trim has already happened and the policy still needs a floor. Today a failure there stores 0. Leaving the floor alone would keep a value from before the trim that may be lower than what the trim could achieve, so the difference would count as freed again. I pass `before` to `trimmed` instead: the trim should leave no more than that, and the next look can lower it to the real value.

Take 60 MiB in `before` and a failed second reading. The present code stores a floor of 0 and logs "Gave 60 MiB of freed memory back to the system", whatever the trim really released. The new code stores 60 MiB and goes on to the next wait without that line, since the amount is unknown. If the next look finds 20 MiB, the floor should come down to 20 MiB and nothing is trimmed. When both readings succeed, the stored floor and the message are the same as before.

A policy test can pin down the last sequence without touching the file system: after `trimmed` with 60 MiB, looks at 20 MiB and then 21 MiB must not ask for a trim. The failure itself could be provoked by lowering the descriptor limit until the file cannot be opened, then checking that `residentUnusedBytes` returns 0. Such a test has to restore the limit afterwards, so that it does not disturb others in the same process.

@@ -17,16 +17,29 @@
 namespace memoryreturn {
 namespace {
 
-std::size_t residentBytes() {
+// False, with bytes left as it was, when statm cannot be opened or its line is unreadable.
+bool readResidentBytes(std::size_t& bytes) {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return false;
     long size = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    // The second field of statm counts resident pages; a missing file or an unreadable line gives
-    // 0, and residentUnusedBytes then reports nothing unused.
-    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const bool parsed = std::fscanf(statm, "%ld %ld", &size, &resident) == 2;
+    std::fclose(statm);
+    if (!parsed) return false;
+    // The second field of statm counts resident pages.
+    bytes = static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return true;
+}
+
+// False, with unused left as it was, when the resident memory cannot be read: that is no measure,
+// while an unused of 0 is one.
+bool measureUnused(std::size_t& unused) {
+    const struct mallinfo2 heaps = mallinfo2();
+    const std::size_t used = heaps.uordblks + heaps.hblkhd;
+    std::size_t resident = 0;
+    if (!readResidentBytes(resident)) return false;
+    unused = resident > used ? resident - used : 0;
+    return true;
 }
 
 }  // namespace
@@ -51,10 +64,10 @@
 }
 
 std::size_t residentUnusedBytes() {
-    const struct mallinfo2 heaps = mallinfo2();
-    const std::size_t used = heaps.uordblks + heaps.hblkhd;
-    const std::size_t resident = residentBytes();
-    return resident > used ? resident - used : 0;
+    // Stays 0 when the resident memory cannot be read.
+    std::size_t unused = 0;
+    measureUnused(unused);
+    return unused;
 }
 
 void trimHeaps() {
@@ -62,7 +75,9 @@
 }
 
 MemoryReturn::MemoryReturn() {
-    policy.look(residentUnusedBytes(), std::chrono::steady_clock::now());
+    // If this reading fails, the thread's first successful one is the first measure.
+    std::size_t unused = 0;
+    if (measureUnused(unused)) policy.look(unused, std::chrono::steady_clock::now());
     thread = std::thread([this] { run(); });
 }
 
@@ -82,10 +97,19 @@
     // otherwise it wakes every kLookInterval. The lock stays held through a trim, so the
     // destructor waits for it.
     while (!stopped.wait_for(guard, kLookInterval, [this] { return stopping; })) {
-        const std::size_t before = residentUnusedBytes();
+        // A failed reading is skipped: taken as 0, it would make all that is unused at the next
+        // look count as freed.
+        std::size_t before = 0;
+        if (!measureUnused(before)) continue;
         if (!policy.look(before, std::chrono::steady_clock::now())) continue;
         trimHeaps();
-        const std::size_t after = residentUnusedBytes();
+        std::size_t after = 0;
+        if (!measureUnused(after)) {
+            // What the trim left is unknown, but should be no more than before; the next look
+            // lowers the measure to it.
+            policy.trimmed(before);
+            continue;
+        }
         policy.trimmed(after);
         Logger::debugLazy([&] {
             return "Gave " + std::to_string((before - std::min(before, after)) >> 20) +
